The F6 search takes each stored intermediate point's target ids from the global ReachableList, but takes their waypoints from the planets the scan returned. The PlanetsEnd callback runs between the scan and the store. A watcher that scans another point there can therefore make the search store wrong targets, or misjudge a duplicate. Each record, and the duplicate check, should depend only on the planets found from its own point. The waypoint and point of a route should also travel together, not as four loose coordinates in varying order. With today's screen, the results, their order, the screen lines and the report must stay as they are.

The weakness is in how a scan's outcome reaches the stored record. StoreUnlessDuplicate receives the vector of ReachablePlanet and uses it only for TargetWaypointX and TargetWaypointY. The ids in Targets are copied from the global ReachableList, and SameTargets compares a record against that same global. One record is therefore filled from two sources, and nothing in the code makes sure that they describe the same point.

They agree today because ListReachablePlanets refills ReachableList from the planets it returns. The agreement has to last until the store, however, and the scan lambda calls watch.PlanetsEnd() in between. That callback belongs to the caller of FindIntermediatePoints, which is a public function. The screen's own PlanetsEnd only writes a line with three dots, so the program's own F6 run is not affected. The search still depends on something that its interface never tells a watcher to respect.

A concrete case shows the damage. Suppose the list holds one record with targets 12 and 40, and the next point also sees planets 12 and 40. Suppose the watcher's PlanetsEnd scans some other point that sees only planet 7. ReachableList then starts 7, 0. Under the present lines, SameTargets compares 12 with 7 and returns false, so a second record is stored. Its Targets hold only 7, while its first two waypoint entries belong to planets 12 and 40.

If the duplicate check and the store both read the returned vector, the same input behaves correctly. The check compares 12 with 12 and 40 with 40, then finds entry 3 of the record empty, and reports a duplicate. Nothing is stored, whatever the watcher did to ReachableList. The vector is a local value of the function that scans, so a callback cannot reach it.

I considered calling PlanetsEnd after the store instead, which would also close the gap. That would leave the record filled from two sources, and it would only move the hidden rule about when ReachableList may change. Another option is to copy ReachableList before the callback, but the vector already carries every id together with its waypoint. Passing the vector through is the smaller idea and removes the dependency altogether.

I keep calling ListReachablePlanets rather than FindReachablePlanets, although the search itself no longer needs the global. The two differ in that the first refills ReachableList, and other code or a test may look at that list after a search. Leaving it refilled costs little and avoids a side effect disappearing unnoticed. The search simply stops reading it.

The comparison has to treat the ends of both lists exactly as before. A record's targets are packed from entry 1 with 0 after the last one, and the scan delivers its planets in increasing id order. So SameTargets can walk the vector, compare each Id with the entry one higher, and then require the next entry to be 0. If the vector is longer than the record's targets, a real id meets a 0 and the answer is false. If it is shorter, the final check meets a real id and the answer is false too.

Two edge cases need care. When the scan finds no planet, the loop does not run and the answer is whether entry 1 is 0, so two points without targets still count as duplicates. When a scan finds ReachableListSize planets, there is no entry after the last one. The count is therefore tested before the next entry is read, which keeps the access inside the array. A scan yields a planet at most once and ReachableListSize equals PlanetCount, so the vector always fits in a record.

Storing also changes slightly. The present loop copies all ReachableListSize entries, and that copy is what writes the zeros after the last target. If I copy only the planets found, those zeros have to come from somewhere, so I reset the record to its default state first. For an empty list, which FindIntermediatePoints requires, the result is identical. The reset also means that the record's ending 0 never depends on what the slot held before.

The second awkwardness is in the same calls. StoreUnlessDuplicate takes the point first and the waypoint second, while RestFirstRoute and CandidateFirstRoute take the waypoint first and the point second. All of these are int16_t values, so the compiler accepts a swapped pair without complaint. I am changing the store's signature anyway, so I put the four values into a small struct named FirstJump. The watcher's callbacks keep their signatures, because callers set them.

With location (1000, 1000) and a found waypoint offset of (30, 40), the rounded length is 50 and the factor is 7. The waypoint is (1030, 1040) and the landing is (1210, 1280). The present code passes 1210, 1280, 1030, 1040 to the store and 1030, 1040, 1210, 1280 to the watcher. With the struct these values are arranged once, and both uses read them by name. The watcher still receives 1030, 1040, 1210, 1280, and the record still gets the same point and approach.

The two routes differ in one rule that must survive. The rest-first route stores its point even when no planet is reachable from it, while the candidate-first route stores only a point that sees at least one planet. Scanning and storing are otherwise the same steps, so they fit in one helper, ScanAndStore, which takes this choice as an argument. I use an enum class rather than a bool, so that each call states its rule instead of ending in a bare true or false. The rest-first scan also stays skipped when i is 0.

The order of events must stay the same as well, since the screen output follows from it. The route callback comes first, then the scan with its PlanetFound calls, then PlanetsEnd, then the store. The assignments to course.WaypointX and course.WaypointY stay where they are, before each route's scan. PlanetsEnd still fires when the scan finds nothing, because the helper calls it before it looks at whether the vector is empty.

A test should run FindIntermediatePoints twice on the same course with two fresh lists, once with a default watcher and once with a PlanetsEnd that overwrites ReachableList. Both lists should then hold the same Count, points, approaches, targets and target waypoints. The test course has to yield at least one record with targets, or the comparison shows little. The existing checks of SearchIntermediatePoints and EnhancedDoubleJump should pass unchanged, since neither the results nor the callbacks change for the screen's watcher.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/end_signals.h"
@@ -21,35 +22,46 @@
 
 namespace {
 
-// Both lists are packed from entry 1, so they agree everywhere once they
-// agree up to a common empty entry.
-bool SameTargets(const IntermediateRecord& record) {
-  for (int e = 1; e <= ReachableListSize; ++e) {
-    if (record.Targets[e] != ReachableList[e]) return false;
-    if (ReachableList[e] == 0) return true;
-  }
-  return true;
-}
-
-bool IsDuplicate(const IntermediateList& list) {
+// The first jump of a route: the waypoint it is flown through and the
+// intermediate point it lands on.
+struct FirstJump {
+  int16_t WaypointX = 0, WaypointY = 0;
+  int16_t PointX = 0, PointY = 0;
+};
+
+// What becomes of an intermediate point that sees no planet.
+enum class EmptyPoint { Store, Skip };
+
+// Whether the record's targets are exactly the scan's planets. Both are in
+// increasing id order, the record's packed from entry 1 with 0 after the
+// last. A scan names a planet at most once, so its planets fit a record.
+bool SameTargets(const IntermediateRecord& record, const std::vector<ReachablePlanet>& planets) {
+  const size_t count = planets.size();
+  for (size_t e = 0; e < count; ++e)
+    if (record.Targets[e + 1] != planets[e].Id) return false;
+  return count == ReachableListSize || record.Targets[count + 1] == 0;
+}
+
+bool IsDuplicate(const IntermediateList& list, const std::vector<ReachablePlanet>& planets) {
   for (int r = 0; r < list.Count; ++r)
-    if (SameTargets(list.Records[r])) return true;
+    if (SameTargets(list.Records[r], planets)) return true;
   return false;
 }
 
-// Appends (point, waypoint, ReachableList with the planets' waypoints)
-// unless its targets are already stored. The list has room for every result
-// of the candidate window.
-void StoreUnlessDuplicate(IntermediateList& list, int16_t px, int16_t py, int16_t wx, int16_t wy,
+// Appends the jump with the planets seen from its point, unless the same
+// planets are already stored. The list has room for every result of the
+// candidate window.
+void StoreUnlessDuplicate(IntermediateList& list, const FirstJump& jump,
                           const std::vector<ReachablePlanet>& planets) {
-  if (IsDuplicate(list) || list.Count >= IntermediateListSize) return;
+  if (IsDuplicate(list, planets) || list.Count >= IntermediateListSize) return;
   IntermediateRecord& r = list.Records[list.Count];
-  r.PointX = px;
-  r.PointY = py;
-  r.ApproachX = wx;
-  r.ApproachY = wy;
-  for (int e = 1; e <= ReachableListSize; ++e) r.Targets[e] = ReachableList[e];
-  for (size_t e = 0; e < planets.size() && e < ReachableListSize; ++e) {
+  r = {};
+  r.PointX = jump.PointX;
+  r.PointY = jump.PointY;
+  r.ApproachX = jump.WaypointX;
+  r.ApproachY = jump.WaypointY;
+  for (size_t e = 0; e < planets.size(); ++e) {
+    r.Targets[e + 1] = planets[e].Id;
     r.TargetWaypointX[e + 1] = planets[e].WaypointX;
     r.TargetWaypointY[e + 1] = planets[e].WaypointY;
   }
@@ -90,6 +102,18 @@
   MoveCursor(column, row);
 }
 
+// Scans the planets reachable from the jump's point and stores the jump with
+// them. The record is made from this scan's planets alone, so the watcher is
+// free to scan on its own.
+void ScanAndStore(CourseState& course, IntermediateList& list, const FirstJump& jump,
+                  EmptyPoint whenEmpty, const IntermediateSearchWatcher& watch) {
+  const std::vector<ReachablePlanet> planets =
+      ListReachablePlanets(course, jump.PointX, jump.PointY, watch.PlanetFound);
+  watch.PlanetsEnd();
+  if (planets.empty() && whenEmpty == EmptyPoint::Skip) return;
+  StoreUnlessDuplicate(list, jump, planets);
+}
+
 // One candidate offset (i, j) of the intermediate point: a double jump made
 // of a jump by (i, j) and a jump by the rest of the course, in either order.
 void TryCandidate(CourseState& course, IntermediateList& list, int16_t i, int16_t j,
@@ -99,11 +123,6 @@
   // The rest of the course once (i, j) is flown.
   const int16_t restX = static_cast<int16_t>(dx - lx - i);
   const int16_t restY = static_cast<int16_t>(dy - ly - j);
-  auto scan = [&](int16_t x, int16_t y) {
-    std::vector<ReachablePlanet> planets = ListReachablePlanets(course, x, y, watch.PlanetFound);
-    watch.PlanetsEnd();
-    return planets;
-  };
 
   // Both jumps must land exactly: the jump by (i, j), and the jump by the
   // rest from the location, whose waypoint is the rest-first route's.
@@ -117,12 +136,11 @@
 
   // Rest-first route: by the rest to the point (i, j) short of the
   // destination, then by (i, j) onto it.
-  const int16_t restPointX = static_cast<int16_t>(dx - i), restPointY = static_cast<int16_t>(dy - j);
-  watch.RestFirstRoute(rest.X, rest.Y, restPointX, restPointY);
-  if (i != 0) {
-    const std::vector<ReachablePlanet> planets = scan(restPointX, restPointY);
-    StoreUnlessDuplicate(list, restPointX, restPointY, rest.X, rest.Y, planets);
-  }
+  const FirstJump restFirst = {rest.X, rest.Y, static_cast<int16_t>(dx - i),
+                               static_cast<int16_t>(dy - j)};
+  watch.RestFirstRoute(restFirst.WaypointX, restFirst.WaypointY, restFirst.PointX,
+                       restFirst.PointY);
+  if (i != 0) ScanAndStore(course, list, restFirst, EmptyPoint::Store, watch);
 
   // Candidate-first route: by (i, j) from the location, then by the rest.
   // Its intermediate point is where the jump through its waypoint really
@@ -133,17 +151,13 @@
   course.WaypointX = candidate.X;
   course.WaypointY = candidate.Y;
   const int a = candidate.X, b = candidate.Y;
-  const int16_t candidateWaypointX = static_cast<int16_t>(lx + a);
-  const int16_t candidateWaypointY = static_cast<int16_t>(ly + b);
   const Real f = JumpFactorForOffset(a, b);
-  const int16_t candidatePointX = static_cast<int16_t>(lx + LandingStep(f, a));
-  const int16_t candidatePointY = static_cast<int16_t>(ly + LandingStep(f, b));
-  watch.CandidateFirstRoute(candidateWaypointX, candidateWaypointY, candidatePointX,
-                            candidatePointY);
-  const std::vector<ReachablePlanet> planets = scan(candidatePointX, candidatePointY);
-  if (!planets.empty())
-    StoreUnlessDuplicate(list, candidatePointX, candidatePointY, candidateWaypointX,
-                         candidateWaypointY, planets);
+  const FirstJump candidateFirst = {static_cast<int16_t>(lx + a), static_cast<int16_t>(ly + b),
+                                    static_cast<int16_t>(lx + LandingStep(f, a)),
+                                    static_cast<int16_t>(ly + LandingStep(f, b))};
+  watch.CandidateFirstRoute(candidateFirst.WaypointX, candidateFirst.WaypointY,
+                            candidateFirst.PointX, candidateFirst.PointY);
+  ScanAndStore(course, list, candidateFirst, EmptyPoint::Skip, watch);
 }
 
 }  // namespace
